The stocktaking test that checks a session's three result lists before and after closing repeats the whole query recipe at each check: the statement, the session number and a separately declared field list. The reader has to match these up to see what is compared. Each check should name only the list, the session and, for missing books, whether the session is open. The expected rows must stay as they are.

The test reads the missing books, the loans to check and the unknown numbers twice, once while the session is open and once after Stocktaking::close. It then reads the missing books a third time for a new session. Each of these seven checks calls listOf with a statement from Stocktaking, a session number and one of three local field lists: bookFields, loanFields or unknownFields. The statement and its field list only make sense together, because the expected rows are joined cells in exactly that field order. Yet the pairing is written out by hand in every call, and a mismatch would probably show up only as a puzzling row difference.

I want the pairing stated once per list, so I give each list its own small function beside listOf: missingOf, loansToCheckOf and unknownOf. Each returns what listOf returns for its statement and fields. The three local field lists then have no use in the test and go away. The expected rows in missing, loans and unknown stay where they are, since they are what this test is about.

A single function returning all three lists at once would shorten the test further, and the two groups of three checks would become two single ones. I decide against it because a failing QCOMPARE would then no longer point at one list by its line and expression. With three functions the number of comparisons stays at seven, and a failure still names the list it concerns. I also keep the open flag as an argument of missingOf instead of looking up the session's state inside it. Stocktaking::missingStatement takes that flag because an open session computes its missing books from the present fund, while a closed one reads those it found. The test is about that difference, so it should stay readable at the call.

The values do not move. After closing, listOf(Stocktaking::unknownStatement(), num, unknownFields) gives "888|1" and "999|2". unknownOf(num) passes the same statement, the same number and the fields inv_num and skanov, so it gives the same two rows. For the new session, the present call passes missingStatement(true), the open session's number and bookFields, and expects four rows from "302|Лермонтов|Парус" to "307|Блок|Стихи". missingOf with that number and true asks for inv_nomer, fam_avtor and nazvanie in the same order, so the expectation holds unchanged.

The one thing to get right is the flag: true before closing, false for the closed session num, and true again for the session that the later scan of "301" begins. Field order matters just as much, because the cells are joined in the order the fields are named. No new case is needed, since the existing comparisons already pin down all three functions, and missingOf with both values of its flag.

@@ -86,6 +86,25 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The three lists of a session's result, as listOf gives them: the missing
+// books (open: whether the session still is), the loans to check and the
+// unknown numbers.
+QStringList missingOf(qlonglong session, bool open)
+{
+    return listOf(Stocktaking::missingStatement(open), session, {"inv_nomer", "fam_avtor", "nazvanie"});
+}
+
+QStringList loansToCheckOf(qlonglong session)
+{
+    return listOf(Stocktaking::loansToCheckStatement(), session,
+                  {"inv_num", "fam_avtor", "nazvanie", "num_chit_b", "chitatel", "data_vozvr"});
+}
+
+QStringList unknownOf(qlonglong session)
+{
+    return listOf(Stocktaking::unknownStatement(), session, {"inv_num", "skanov"});
 }
 
 QStringList rowsOf(const QString& path, const char* sql)
@@ -282,12 +301,9 @@
     const QStringList loans = {"302|Лермонтов|Парус|55|Иванов Пётр Петрович|2008-02-13",
                                "305|Толстой|Детство|77||2008-02-14"};
     const QStringList unknown = {"888|1", "999|2"};
-    const QStringList bookFields{"inv_nomer", "fam_avtor", "nazvanie"};
-    const QStringList loanFields{"inv_num", "fam_avtor", "nazvanie", "num_chit_b", "chitatel", "data_vozvr"};
-    const QStringList unknownFields{"inv_num", "skanov"};
-    QCOMPARE(listOf(Stocktaking::missingStatement(true), num, bookFields), missing);
-    QCOMPARE(listOf(Stocktaking::loansToCheckStatement(), num, loanFields), loans);
-    QCOMPARE(listOf(Stocktaking::unknownStatement(), num, unknownFields), unknown);
+    QCOMPARE(missingOf(num, true), missing);
+    QCOMPARE(loansToCheckOf(num), loans);
+    QCOMPARE(unknownOf(num), unknown);
 
     Stocktaking::close(conn);
     for (const char* sql : {"update vidacha_knig31 set coctoianie = 'Сдана' where inv_num = 302",
@@ -297,12 +313,12 @@
         Statement st(conn, sql);
         st.step();
     }
-    QCOMPARE(listOf(Stocktaking::missingStatement(false), num, bookFields), missing);
-    QCOMPARE(listOf(Stocktaking::loansToCheckStatement(), num, loanFields), loans);
-    QCOMPARE(listOf(Stocktaking::unknownStatement(), num, unknownFields), unknown);
+    QCOMPARE(missingOf(num, false), missing);
+    QCOMPARE(loansToCheckOf(num), loans);
+    QCOMPARE(unknownOf(num), unknown);
     // A new session sees the fund as it is now.
     Stocktaking::scan(conn, "301");
-    QCOMPARE(listOf(Stocktaking::missingStatement(true), Stocktaking::openSession(conn)->num, bookFields),
+    QCOMPARE(missingOf(Stocktaking::openSession(conn)->num, true),
              (QStringList{"302|Лермонтов|Парус", "303|Гоголь|Нос", "306||", "307|Блок|Стихи"}));
 }
 
